The helpers behind the procedure check and the sample reset line accept a vocabulary, but the tests only ever call them with the default German words. If a helper ignored the vocabulary it was given, no test would notice, and users of another language would be the ones affected. The name of the command list file, which depends on the language, has no test at all.

Please cover these three helpers for languages other than German, including a language without a special list name, and confirm that the default German behaviour is unaffected. The tests must stay independent of each other.

The procedure test calls HasProcedureLines with one argument, for example {"GO kreis"} or the Latin-1 spelling of "ausführen kreis". The check on SampleResetLine passes no argument at all. Both functions take a CommandTable as a last parameter that defaults to script::Vocabulary(), so these calls only exercise the default table. An implementation with the German words written into it would satisfy them just as well.

That matters because the parameter exists for editors running in another language. A procedure check that ignores its table would let a program through that cannot be drawn, and a reset line in the wrong language would append words that the vocabulary in force does not know. CommandListFileFor is in a similar position: its header comment promises three fixed names and one pattern for any other code, and no test holds it to that.

The direct way to expose an ignored parameter is to pass a table whose words differ from the built-in ones. I build it from a default-constructed CommandTable, which starts with the German words, and replace the words of four commands: CmdZumUrsprung, CmdWinkel, CmdProzedur and CmdAusfuehren. These are the two commands the procedure check looks for and two of the four that make up the reset line. A small function, EnglishWords, returns the finished table, since two tests need it.

One alternative is to call SetWords on the table that script::Vocabulary() returns. That is a reference to the table of the whole process, so the new words would leak into the other tests and the result would depend on their order. The file's opening comment says that order does not matter, and I want that to remain true. Another alternative is to write a vocabulary file and use LoadCommandWords, but that would bring file parsing and its error rules into tests that are about the helpers. A local table avoids both problems.

For the procedure check, take the line "prozedur kreis". With the default table the answer is true, because the line starts with the long word of CmdProzedur. With the table from EnglishWords the answer has to be false, because that command is now called "define" or "def" and CmdAusfuehren is "execute" or "ex". The other way round, "define circle" has to give true with the English table. The negative case is the valuable one, since it fails if the German words are built in, and the positive cases fail if the new words are never consulted.

I want all four new words checked, not just one, because the header promises the long or short word of either command. The existing freedoms should carry over too, so one line is indented with a capital letter and another has its keyword entirely in upper case. A separate check uses "fd 10 define circle" and "* execute circle": the first has the keyword away from the start of the line, the second has it in a comment, so the answer is false. The words "fd" and "circle" are only filler and need no entry in the table.

For the reset line, the default call gives "zumursprung winkel 0 mx 1 my 1". With the English table I expect "home heading 0 mx 1 my 1". The scale words stay "mx" and "my" because EnglishWords does not replace them, and the expected text shows this mixture on purpose. I also feed the resulting line back into HasProcedureLines with the same table and expect false, since a line appended after a sample must not itself make the program impossible to draw.

Each of the two tests ends with a call that leaves out the table, made after the English one has been used. It expects the German answer, which shows that building a separate CommandTable does not disturb the default. EnglishWords calls RebuildWordLists after the last SetWords. SetWords probably keeps the lower-case words up to date by itself, but the call is harmless and leaves the whole table consistent before anyone reads it.

The command list names need no table. "de" gives "liste.vrt", "fl" gives "lijst.vrt" and "en" gives "list.vrt". Any other code goes into the name, so "fr" gives "liste-fr.vrt" and "it" gives "liste-it.vrt". Two such codes show that the name really contains the code passed in. I leave out upper-case and empty codes, because the header does not define special treatment for them and a test should not settle that by accident.

On the mechanical side, the tests now name CommandTable and the command codes directly, so script/commandtable.h belongs among the includes even though editorcommands.h already brings it in. The using directive for ruma::mainwindow does not make ruma::script reachable under the short name script, so I introduce a namespace alias. The opening comment gains a sentence saying that the tests for other languages use their own command table, which explains why sharing no state still holds.

@@ -2,10 +2,12 @@
  * Fixes the behaviour of the editor's helper functions, and of the single-instance lock, through
  * small inputs and their exact results. Most helpers are plain functions from values to values and
  * need no window. The tests share no state, and those that need files work in a temporary folder
- * of their own, so their order does not matter.
+ * of their own, so their order does not matter. Tests for other languages build a command table of
+ * their own and leave the one of the process alone.
  */
 #include "mainwindow/editorcommands.h"
 #include "mainwindow/singleinstance.h"
+#include "script/commandtable.h"
 
 #include <QDir>
 #include <QFile>
@@ -13,6 +15,23 @@
 #include <gtest/gtest.h>
 
 using namespace ruma::mainwindow;
+namespace script = ruma::script;
+
+namespace {
+
+// A table with English words for four commands; the others keep their built-in German words.
+script::CommandTable EnglishWords()
+{
+    script::CommandTable table;
+    table.SetWords(script::CmdZumUrsprung, "home", "ho");
+    table.SetWords(script::CmdWinkel, "heading", "hd");
+    table.SetWords(script::CmdProzedur, "define", "def");
+    table.SetWords(script::CmdAusfuehren, "execute", "ex");
+    table.RebuildWordLists();
+    return table;
+}
+
+}  // namespace
 
 TEST(EditorCommands, ReplaceAllCaseRules)
 {
@@ -81,11 +100,38 @@
     EXPECT_TRUE(HasProcedureLines({"ausf\xFChren kreis"}));
 }
 
+TEST(EditorCommands, ProcedureLinesFollowTheGivenWords)
+{
+    const script::CommandTable english = EnglishWords();
+    // The long and the short word of both commands; case and indentation do not matter here either.
+    EXPECT_TRUE(HasProcedureLines({"fd 10", "define circle"}, english));
+    EXPECT_TRUE(HasProcedureLines({"  Def circle"}, english));
+    EXPECT_TRUE(HasProcedureLines({"EXECUTE circle"}, english));
+    EXPECT_TRUE(HasProcedureLines({"ex circle"}, english));
+    // The word must start the line, and a comment does not count.
+    EXPECT_FALSE(HasProcedureLines({"fd 10 define circle", "* execute circle"}, english));
+    // The German words mean nothing in this table.
+    EXPECT_FALSE(HasProcedureLines({"prozedur kreis", "GO kreis", "ausf\xFChren kreis"}, english));
+    // Without a table the German words are still in force.
+    EXPECT_TRUE(HasProcedureLines({"prozedur kreis"}));
+}
+
 TEST(EditorCommands, SampleResetLine)
 {
     EXPECT_EQ(SampleResetLine(), "zumursprung winkel 0 mx 1 my 1");
     EXPECT_FALSE(IsLongConversion(50));
     EXPECT_TRUE(IsLongConversion(51));
+}
+
+TEST(EditorCommands, SampleResetLineUsesTheGivenWords)
+{
+    const script::CommandTable english = EnglishWords();
+    const std::string line = SampleResetLine(english);
+    // The scales keep their words, because the table does not replace them.
+    EXPECT_EQ(line, "home heading 0 mx 1 my 1");
+    // The line added after a sample must not prevent the drawing.
+    EXPECT_FALSE(HasProcedureLines({line}, english));
+    EXPECT_EQ(SampleResetLine(), "zumursprung winkel 0 mx 1 my 1");
 }
 
 TEST(EditorCommands, SampleNamesAreKsrFilesWithoutExtension)
@@ -102,6 +148,17 @@
     EXPECT_TRUE(SampleNames(dir.filePath("fehlt")).empty());
 }
 
+TEST(EditorCommands, CommandListFileOfALanguage)
+{
+    // Three languages have a name of their own.
+    EXPECT_EQ(CommandListFileFor("de"), "liste.vrt");
+    EXPECT_EQ(CommandListFileFor("fl"), "lijst.vrt");
+    EXPECT_EQ(CommandListFileFor("en"), "list.vrt");
+    // Any other carries its code in the name.
+    EXPECT_EQ(CommandListFileFor("fr"), "liste-fr.vrt");
+    EXPECT_EQ(CommandListFileFor("it"), "liste-it.vrt");
+}
+
 TEST(SingleInstance, SecondCopyIsRefusedUntilTheFirstEnds)
 {
     QTemporaryDir dir;
